The album grid tests sort with real header clicks, but they choose albums by writing to the selection model. What a user does with the mouse therefore goes untested: a plain click, Ctrl and Shift in the list, and a click on a preview cell, including one without an album. Select-all in single selection mode is not tested either, nor is turning an arbitrary selection into chosen albums without a view. Please cover these cases in both list and preview mode, so that a change to the grid's selection settings cannot silently alter which albums a user ends up with.

The chosen albums are what the rest of the program acts on, so the way they come to be chosen deserves the same care as sorting. Sorting already has a helper, `clickHeader`, which ends in a real `QTest::mouseClick` on the header's viewport. Cells have no counterpart, so the step from a mouse press to a chosen album is not exercised.

The gap matters because `QItemSelectionModel::select` does exactly what its flags say and never asks the view for its selection mode. If the list view fell back to single selection, a test that writes rows into the selection model would probably still pass, while a user could no longer extend a choice with Ctrl. An event sent to the viewport does go through the code where the selection mode and the selection behaviour take effect.

I therefore want a small helper beside `clickHeader`. `clickCell` takes a row, a column and optional keyboard modifiers, asks the view for `visualRect` of that cell and clicks its centre on the viewport. Taking the position from the view avoids hard-coded pixels, which would depend on the style's row height. The limitation is that the view has to be shown and the cell has to be in sight, and the helper's comment says so.

For the list I sort by name first, which puts the four albums in the order 0, 3, 2, 1. The row number and the album index then differ in rows 1 and 3, so a test that confused the two would fail. A plain click on row 1 in the remark column has to give album 3, with the whole row selected and not just the clicked cell. A plain click on row 3 then has to replace that with album 1.

Ctrl comes next. With album 1 chosen, a Ctrl click on row 0 gives albums 0 and 1, in shown order and not in click order. A second Ctrl click on row 3 takes album 1 out and leaves album 0. If the view were in single selection, the first of these clicks would leave album 0 alone, and the comparison with 0, 1 would fail. That is the regression that writing to the selection model cannot detect.

For Shift I begin with a plain click on row 3, because the range has to start from a known row. Starting from the row that Ctrl has just taken out would make the test depend on a detail of Qt that I do not want to pin down. A Shift click on row 1 gives rows 1 to 3, which are albums 3, 2 and 1. A second Shift click on row 2 shrinks the range to albums 2 and 1, which shows that the anchor stays at row 3.

The same test should combine mouse picks with a mouse sort, since that is how the two meet in use. Clicking the count header orders the albums 2, 0, 3, 1 and leaves 2 and 1 chosen. Clicking it again gives 1, 3, 0, 2, so the picks read 1, 2. This also pins that a header click sorts and does not select a column, which a plain table view does when sorting is off. A final plain click on row 0, which is already chosen, leaves album 1 alone.

In preview mode the unit is one cell. With eight albums at six to a row, the second row holds albums 6 and 7 and then four cells without an album. I click one of those empty cells first, while nothing is chosen, and expect no picks. Clicking it after a real pick would raise another question, namely whether Qt clears the earlier choice, and the grid makes no promise about that.

After that, a click on row 1, column 1 gives cell 7 with album 7, and the selection model holds exactly one index. The count shows that the neighbouring cells are not taken along, as they would be with row selection. The test then sets the grid up as a list again and clicks row 2. The pick has to be album 2 with cell number -1 and the full row selected, so both directions of the switch are covered.

The view's header promises that select-all chooses every album in single selection as well, and that queued rows go in first. I test this for both modes in one loop, with a fresh view each time. The selection mode is set after the model's `reset`, so the check does not depend on whether a set-up leaves that setting alone. Seven albums are inserted directly and one is queued, and all eight have to come back as 0 to 7.

A plain click afterwards has to leave one album. Row 1, column 1 is album 1 in the list and album 7 in the preview, so the expected value depends on the mode. I do not assert that the view is still in single selection after select-all. The documentation describes the result and not how it is reached, and the click yields one album in extended selection too.

The model's `picks` takes any `QItemSelection`, so it can be tested without a window. In the list I pass rows 2 and 3 as one range and then two separate cells of row 1. The result has to be 1, 2, 3: top to bottom whatever the order of the ranges, with row 1 reported once. An implementation that walked the ranges as given would return 2 and 3 first and could name album 1 twice.

In the preview I pass a block from row 0, column 1 to row 1, column 3. It covers cells 1, 2, 3, 7, 8 and 9, but only eight albums exist, so the picks have to be 1, 2, 3 and 7. Two single cells given bottom first, row 1, column 0 and then row 0, column 5, have to come back as 5 and then 6. An empty selection gives an empty list.

I considered one data-driven table of clicks and modifiers. It would need the modifiers as a test data type, and it would start every row from a fresh window, whereas the value here lies in the sequence, where each click acts on the choice left by the previous one. Plain sequential tests with the expected albums after every click read better. Beyond the helper, this needs an include for the selection classes, the new slots and a mention in the opening comment.

@@ -1,6 +1,7 @@
 // The album grid: list rows and texts, sorting by header clicks, the name
-// filter, the chosen albums after sorting and select-all, the preview
-// layout, batching of appends, accessibility, and the model's consistency.
+// filter, picking with the mouse, the chosen albums after sorting and
+// select-all, the preview layout, batching of appends, accessibility, and
+// the model's consistency.
 
 #include "gui/albumgrid/albumgridmodel.h"
 #include "gui/albumgrid/albumgridview.h"
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -78,6 +80,14 @@
     // click on the viewport below.
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Picks the way a user does, so that the view's selection mode and behaviour decide what is chosen;
+// writing to the selection model would bypass both. The view must be shown and the cell in sight.
+void clickCell(AlbumGridView& view, int row, int column, Qt::KeyboardModifiers modifiers = {})
+{
+    const QRect cell = view.visualRect(view.albumModel()->index(row, column));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
 } // namespace
@@ -98,8 +108,12 @@
     void nameFilter_data();
     void nameFilter();
     void picksFollowTheShownOrder();
+    void clicksPickWholeRows();
+    void picksOfAGivenSelection();
     void selectAllAndClear();
+    void selectAllInSingleSelection();
     void previewLayoutAndPicks();
+    void clicksPickPreviewCells();
     void thumbnails();
     void cellsAreAccessible();
 };
@@ -410,6 +424,70 @@
     QCOMPARE(pickedIndices(view.selectedAlbums()), (QList<quint32>{1, 3, 0}));
 }
 
+void AlbumGridTest::clicksPickWholeRows()
+{
+    AlbumGridView view;
+    view.resize(900, 300);
+    AlbumGridModel& model = *view.albumModel();
+    model.appendRows(fourAlbums());
+    model.sort(1, Qt::AscendingOrder); // 0 3 2 1
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // A click on any cell chooses its whole row, and the next plain click replaces the choice.
+    clickCell(view, 1, 3);
+    QCOMPARE(pickedIndices(view.selectedAlbums()), (QList<quint32>{3}));
+    QVERIFY(view.selectionModel()->isRowSelected(1, QModelIndex()));
+    clickCell(view, 3, 1);
+    QCOMPARE(pickedIndices(view.selectedAlbums()), (QList<quint32>{1}));
+
+    // Ctrl adds a row, or takes out one that is already chosen.
+    clickCell(view, 0, 2, Qt::ControlModifier);
+    QCOMPARE(pickedIndices(view.selectedAlbums()), (QList<quint32>{0, 1}));
+    clickCell(view, 3, 0, Qt::ControlModifier);
+    QCOMPARE(pickedIndices(view.selectedAlbums()), (QList<quint32>{0}));
+
+    // Shift chooses the range from the last plain click, here row 3, which stays its fixed end.
+    clickCell(view, 3, 1);
+    clickCell(view, 1, 1, Qt::ShiftModifier);
+    QCOMPARE(pickedIndices(view.selectedAlbums()), (QList<quint32>{3, 2, 1}));
+    clickCell(view, 2, 1, Qt::ShiftModifier);
+    QCOMPARE(pickedIndices(view.selectedAlbums()), (QList<quint32>{2, 1}));
+
+    // A header click sorts and leaves the same albums chosen.
+    clickHeader(view, 2); // 2 0 3 1
+    QCOMPARE(pickedIndices(view.selectedAlbums()), (QList<quint32>{2, 1}));
+    clickHeader(view, 2); // 1 3 0 2
+    QCOMPARE(pickedIndices(view.selectedAlbums()), (QList<quint32>{1, 2}));
+
+    // A plain click on one of several chosen rows leaves that row alone.
+    clickCell(view, 0, 1);
+    QCOMPARE(pickedIndices(view.selectedAlbums()), (QList<quint32>{1}));
+}
+
+void AlbumGridTest::picksOfAGivenSelection()
+{
+    AlbumGridModel model;
+    model.appendRows(fourAlbums());
+    QVERIFY(model.picks(QItemSelection()).isEmpty());
+
+    // The lower rows come first and row 1 comes in two pieces; it still counts once, at the top.
+    QItemSelection selection(model.index(2, 1), model.index(3, 2));
+    selection.append(QItemSelectionRange(model.index(1, 3)));
+    selection.append(QItemSelectionRange(model.index(1, 0)));
+    QCOMPARE(pickedIndices(model.picks(selection)), (QList<quint32>{1, 2, 3}));
+
+    // The block covers cells 1 to 3 and 7 to 9, but the last album is in cell 7.
+    model.reset(AlbumGridMode::Preview);
+    model.appendRows(numberedAlbums(8));
+    selection = QItemSelection(model.index(0, 1), model.index(1, 3));
+    QCOMPARE(model.picks(selection), (QList<SelectedAlbum>{{1, 1}, {2, 2}, {3, 3}, {7, 7}}));
+
+    selection = QItemSelection(model.index(1, 0), model.index(1, 0));
+    selection.append(QItemSelectionRange(model.index(0, 5)));
+    QCOMPARE(model.picks(selection), (QList<SelectedAlbum>{{5, 5}, {6, 6}}));
+}
+
 void AlbumGridTest::selectAllAndClear()
 {
     AlbumGridView view;
@@ -433,6 +511,28 @@
     model.reset(AlbumGridMode::List);
     model.appendRows(fourAlbums());
     QVERIFY(view.selectedAlbums().isEmpty());
+}
+
+void AlbumGridTest::selectAllInSingleSelection()
+{
+    for (AlbumGridMode mode : {AlbumGridMode::List, AlbumGridMode::Preview}) {
+        AlbumGridView view;
+        view.resize(900, 500);
+        AlbumGridModel& model = *view.albumModel();
+        model.reset(mode);
+        view.setSelectionMode(QAbstractItemView::SingleSelection);
+        model.appendRows(numberedAlbums(7));
+        model.appendRow(album(7, QStringLiteral("queued")));
+        view.selectAllAlbums();
+        QCOMPARE(pickedIndices(view.selectedAlbums()), (QList<quint32>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+        // The next click brings the choice back to one album: the second row of the list, or the
+        // second cell of the second preview row.
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        clickCell(view, 1, 1);
+        QCOMPARE(pickedIndices(view.selectedAlbums()), (QList<quint32>{mode == AlbumGridMode::List ? 1u : 7u}));
+    }
 }
 
 void AlbumGridTest::previewLayoutAndPicks()
@@ -485,6 +585,35 @@
     const QList<SelectedAlbum> all = view.selectedAlbums();
     QCOMPARE(all.size(), 13);
     QCOMPARE(all.last(), (SelectedAlbum{12, 12}));
+}
+
+void AlbumGridTest::clicksPickPreviewCells()
+{
+    AlbumGridView view;
+    view.resize(900, 500);
+    AlbumGridModel& model = *view.albumModel();
+    model.reset(AlbumGridMode::Preview);
+    model.appendRows(numberedAlbums(8));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The second row holds two albums; a click on a cell after them chooses nothing.
+    clickCell(view, 1, 4);
+    QVERIFY(view.selectedAlbums().isEmpty());
+
+    // A click chooses the one cell and not its row, and the next click replaces it.
+    clickCell(view, 1, 1);
+    QCOMPARE(view.selectedAlbums(), (QList<SelectedAlbum>{SelectedAlbum{7, 7}}));
+    QCOMPARE(view.selectionModel()->selectedIndexes().size(), 1);
+    clickCell(view, 0, 4);
+    QCOMPARE(view.selectedAlbums(), (QList<SelectedAlbum>{SelectedAlbum{4, 4}}));
+
+    // Back in list mode a click chooses a whole row again, without a cell number.
+    model.reset(AlbumGridMode::List);
+    model.appendRows(fourAlbums());
+    clickCell(view, 2, 1);
+    QCOMPARE(view.selectedAlbums(), (QList<SelectedAlbum>{SelectedAlbum{-1, 2}}));
+    QVERIFY(view.selectionModel()->isRowSelected(2, QModelIndex()));
 }
 
 void AlbumGridTest::thumbnails()
